When a host selects a program, the current preset name can come up blank even though the program list has a perfectly good name for that file. This happens with presets whose name is stored somewhere the state loading does not look, and with presets that carry no name at all. The blank name then goes into the saved state.

If loading a host program leaves the current preset name empty, use the name the program list derives from that preset file. A name the state does set must stay as it is, and the loaded file must still be remembered.

There are two separate readings of a preset's name here. The host list gets its name from fetchPresetName, which is generous: it tries PresetName on a PluginState child, then presetName or PresetName on the root, and finally the file name without its extension. setCurrentProgram uses none of that. It calls setStateFromXml, then setCurrentPresetFile, and keeps whatever name the state loading stored.

The state code calls setCurrentPresetName with element.getStringAttribute ("PresetName"), and an absent attribute reads as an empty string. I cannot tell from setCurrentProgram whether that element is always the root, so this has to be checked, but a name held in any other accepted place probably ends up blank. The saved state writes PresetName from getCurrentPresetName, and the preset library looks a file up by that name plus its extension. A blank name therefore lasts beyond the moment of selection.

Take a file called "03 Pad.qfpreset" whose root has presetName="Warm Pad" and no PresetName anywhere. Today fetchPresetName returns "Warm Pad" for the list, while the current name after selecting the program is probably an empty string. With the fallback in place, the current name becomes "Warm Pad" as well. A preset "Brass.qfpreset" with no name attribute at all is listed as "Brass", and selecting it will now give "Brass" instead of a blank.

The fix belongs in setCurrentProgram, because that is where both the parsed element and its file are at hand. Putting a fallback into setCurrentPresetName would be wrong: it receives only a string, has no file to derive a name from, and also serves callers that are not loading a program. Calling fetchPresetName from setCurrentProgram would work, but it would parse the same file a second time. That second read could even see different contents if the file were saved in between. I prefer to split the name rules from the reading, so that a file-local function, presetNameFrom, takes the parsed root and the file. fetchPresetName then parses and delegates to it, and the two paths share one set of rules.

I only fill in a name when getCurrentPresetName is empty after the load. Overwriting it every time would make the list and the current name agree more often, but it would also change names that the state sets deliberately. For instance, a root with presetName="" and PresetName="Warm" is listed under its file name, because the lowercase attribute wins whenever it is present. If the state loading picks up "Warm" there, "Warm" stays the current name, as it does today.

The order of the calls matters. Setting a preset name clears the stored file, which is why setCurrentPresetFile already comes after setStateFromXml. The fallback is one more call that clears the file, so it has to sit between those two, and the comment on the ordering has to cover both. The name is also settled before updateHostDisplay runs, so a host that asks for it in response gets the final value.

The results of fetchPresetName must not move. A file that does not parse still gives its file name uncut, and a parsed one still gives a name cut to maximumPresetNameLength, with the attributes tried in the same order. In setCurrentProgram, a null element or a wrong root tag still returns before any of this, so a failed load leaves the name alone. No lock is held around the new call, since getCurrentPresetName and setCurrentPresetName each take the name lock for themselves.

A test should select a program with only the lowercase root attribute, one with PresetName only on a PluginState child, and one with no name, then compare getCurrentPresetName with getProgramName for the same index. It should also check that getCurrentPresetFile still returns the selected file in each case, because that is what breaks if the order is wrong. One more case should give a preset an ordinary PresetName that the state loading reads and confirm that this name is kept.

@@ -5,6 +5,7 @@
  * setCurrentProgram loads a listed file through setStateFromXml and records it with
  * setCurrentPresetFile, which looks the file up again to set currentProgramIndex. Files are read
  * and old values released outside the locks, which guard only swaps, lookups and copies.
+ * A program whose state loads without a name takes the one its file is given in the list.
  */
 #include "engine/processor/qf_AudioProcessor.h"
 
@@ -13,6 +14,25 @@
 #include "engine/formats/SafeXml.h"
 #include "engine/formats/XmlLookup.h"
 
+namespace
+{
+// The name a parsed preset gives itself, else the name of its file without the extension.
+juce::String presetNameFrom (const juce::XmlElement& root, const juce::File& file)
+{
+    // A PresetName on a PluginState child is preferred over the root's own attributes.
+    if (const auto* pluginState = qf::findChildIgnoringCase (root, "PluginState"))
+        if (const auto name = pluginState->getStringAttribute ("PresetName"); name.isNotEmpty())
+            return name.substring (0, qf::maximumPresetNameLength);
+
+    // The lowercase attribute wins whenever present, even empty: presetName="" with
+    // PresetName="Warm" falls back to the file name.
+    const auto name =
+        root.hasAttribute ("presetName") ? root.getStringAttribute ("presetName") : root.getStringAttribute ("PresetName");
+
+    return (name.isNotEmpty() ? name : file.getFileNameWithoutExtension()).substring (0, qf::maximumPresetNameLength);
+}
+} // namespace
+
 qf_AudioProcessor::qf_AudioProcessor (const BusesProperties& buses)
     : juce::AudioProcessor (buses)
 {
@@ -129,7 +149,13 @@
         return;
 
     setStateFromXml (*element, {});
-    // Must follow setStateFromXml, since setting the preset name there clears the stored file.
+
+    // A preset named where the state does not look, or nowhere, would be left with a blank name;
+    // it gets the name that the program list derives from its file.
+    if (getCurrentPresetName().isEmpty())
+        setCurrentPresetName (presetNameFrom (*element, file));
+
+    // Must follow both steps above, since setting the preset name clears the stored file.
     setCurrentPresetFile (file);
 
     updateHostDisplay (stateChangeDetails());
@@ -199,23 +225,11 @@
 
 juce::String qf_AudioProcessor::fetchPresetName (const juce::File& file)
 {
-    // Used when the file cannot be parsed or names itself nowhere; on a parse failure it is
-    // returned uncut.
-    const auto fallback = file.getFileNameWithoutExtension();
     const auto root = qf::parseXmlFileSafely (file);
 
+    // A file that cannot be parsed goes by its file name, returned uncut.
     if (root == nullptr)
-        return fallback;
-
-    // A PresetName on a PluginState child is preferred over the root's own attributes.
-    if (const auto* pluginState = qf::findChildIgnoringCase (*root, "PluginState"))
-        if (const auto name = pluginState->getStringAttribute ("PresetName"); name.isNotEmpty())
-            return name.substring (0, qf::maximumPresetNameLength);
-
-    // The lowercase attribute wins whenever present, even empty: presetName="" with
-    // PresetName="Warm" falls back to the file name.
-    const auto name =
-        root->hasAttribute ("presetName") ? root->getStringAttribute ("presetName") : root->getStringAttribute ("PresetName");
-
-    return (name.isNotEmpty() ? name : fallback).substring (0, qf::maximumPresetNameLength);
-}
+        return file.getFileNameWithoutExtension();
+
+    return presetNameFrom (*root, file);
+}
